When a polygon's edges are split to follow the floor, the number of places checked along an edge shrinks once earlier edges of the same polygon have taken many points. The last edges may then not be checked at all, and two polygons sharing an edge can check it at different positions, which opens cracks between their surfaces. How densely an edge is checked should depend on that edge alone. Where a polygon needs more outline points than fit, the largest height errors on its whole outline should be corrected first. Polygons unaffected by this limit must keep their current results.

The edge stage of `build_polygon_detail` handles one edge at a time: it samples the edge, splits it, and appends the kept samples to `verts` and `w.hull` before it goes on to the next edge. The number of parts `nn` comes from the edge length and `sample_dist`, and it is capped at `max_edge_points - 1`, which is 31. Up to that point `nn` depends on the edge and nothing else.

The next condition breaks this. If `nverts + nn >= max_points`, `nn` is reduced to `max_points - 1 - nverts`. Because `nverts` already counts the points that earlier edges of this polygon have added, the sampling density of an edge depends on its place in the outline and on how rough the earlier edges were.

That defeats the reason for swapping `vj` and `vi`. The swap exists so that both polygons of a shared edge sample it from the same end and meet at the same points. The same starting end is of little use if one polygon divides the edge into 31 parts and the other into 26, since the interior samples then lie at different positions.

Take an edge of length 62 with a `sample_dist` of 2. The formula gives 1 + 31 = 32 parts, capped to 31, so the samples are 2 apart. In a polygon where `nverts` is 6 at that moment, `nn` stays 31. In a neighbour where `nverts` is already 100, 100 + 31 reaches 127, so `nn` becomes 126 - 100 = 26 and the samples are about 2.38 apart. If both sides then split at a bump near position 26, the first can place its point at exactly 26 and the second at about 26.23. This happens even if each side keeps just that one point and plenty of room is left.

The second effect is starvation. In a polygon with six vertices whose edges are all long and rough, the first three edges can keep 30 inner samples each, which brings `nverts` to 96. The fourth edge has 96 + 31 = 127, so `nn` drops to 30 and at most 29 points are kept, giving 125. The fifth edge then gets 126 - 125 = 1 part, which means no inner sample. However far the floor departs from the fifth and sixth edges, nobody looks, while the earlier edges may hold points for deviations barely above `max_error`.

The cause is that the limit is on points, but it is enforced on samples. It assumes that every sample of an edge might be kept, although most are normally dropped by the split. The limit belongs where points are actually chosen, and that choice can be made sensibly once the samples of all edges are known.

So I sample all edges first, at the density their own length gives, into one buffer in `Work`. Then I choose points across the whole outline, and after that I append them to `verts` and `w.hull` in outline order. The choice works on gaps: a gap lies between two neighbouring kept samples of one edge and records the dropped sample furthest off their line. The gap with the largest deviation is split first, and this continues until no gap exceeds the error or the room is used up.

A smaller fix would be to remove the clamp on `nn` and simply stop splitting when the points run out. That would cure the differing positions, but the first edges would still take everything and the last ones would get nothing. Dividing the room evenly among the edges is no better, because a flat edge would reserve points it does not need while a rough one goes without. Ordering by deviation spends the points where the outline is furthest from the floor.

Where the limit does not bite, the result has to stay as it is. The existing split always takes the first sample with the largest deviation between two kept ones, and it splits if that exceeds `max_error * max_error`. Which sample is chosen depends on the two ends of the gap, not on when the gap is visited. Visiting gaps in a different order therefore reaches the same set of points, provided the room does not run out. I keep the strict comparisons, the same distance function and the canonical sample order, so ties inside a gap also resolve as before.

The room I allow is `max_points - nin`, so the outline can hold 127 points with indices up to 126. A polygon that never meets the present clamp ends with at most 125 outline points, because `nverts + nn` is at most 126 and an edge keeps at most `nn - 1` points. Such a polygon fits in the new room without losing any. For the six-vertex example the room is 121, and the fifth and sixth edges now compete for it with their real deviations.

Point numbering matters as well, since triangles refer to points by index. I append after the choice, walking the edges in the same order as the sampling loop and each edge from vertex `j` towards vertex `i`. For an edge whose ends were swapped, the samples are read back to front. This gives the same order in `verts` and `w.hull` as the two separate branches do today. The ends of an edge are never marked, because a gap looks strictly between its ends, so the polygon's own vertices cannot appear twice.

When the room does run out, two neighbours can still keep different points on their shared edge, since each weighs that edge against its other edges. They can also differ if their height patches give different heights along the edge. What I remove is the dependence of the sample positions on the order of the edges. The later stage that adds points inside the polygon probably stops at the same limit, so a polygon with a full outline probably gets no inside points; I accept that, because a gap on the outline is the more visible fault.

The cost is small. An edge gives at most 32 samples, each split measures two gaps, and there are at most `max_points - nin` splits per polygon, so a linear search for the largest deviation is enough and a heap is not worth its extra code. The new buffers live in `Work` and are cleared or refilled for each polygon, like the others there. I reserve them from `nvp` or, for the gaps, from `max_points`, so they normally do not grow while the polygons are processed.

A test should build a polygon whose first edges are rough enough to use many points, with a bump on a late edge, and check that this late edge gets a point near the bump. A second one should place two polygons on a shared edge that comes late in one and early in the other, over floor heights that both see alike and with room left, and check that the points on it coincide. It is also worth checking that no polygon exceeds 127 points, and that a polygon far below the limit gives the same vertices and triangles in the same order as today.

@@ -25,9 +25,25 @@
 // keys and of the final triangles.
 constexpr std::int32_t max_points = 127;
 constexpr std::int32_t max_triangles = 255;
-// Bounds the fixed arrays used while an edge is split.
+// Bounds the samples taken along one edge, both ends included.
 constexpr std::int32_t max_edge_points = 32;
 constexpr std::uint16_t unset = HeightPatch::unset;
+
+// The samples along one edge of the current polygon, as a range in Work::edge_points. The first
+// and the last of them are the polygon's own vertices.
+struct EdgeSamples {
+    std::int32_t first, last;
+    // Set where the samples run against the polygon's direction.
+    bool swapped;
+};
+
+// Two neighbouring kept samples of an edge, and the dropped one between them that is furthest off
+// the line joining them.
+struct EdgeGap {
+    std::int32_t a, b;
+    std::int32_t worst;  // -1 where no sample between a and b is off the line
+    float deviation;     // squared distance of the worst sample
+};
 
 // Scratch buffers kept from one polygon to the next, so that their memory is reused.
 struct Work {
@@ -42,6 +58,14 @@
     // Point indices around the outline in order, including the points added on the edges.
     std::vector<std::int32_t> hull;
     std::vector<float> polygon;     // the current polygon's vertices, local units
+    // Samples of all edges of the current polygon, one edge after the other.
+    std::vector<float> edge_points;
+    // One range in edge_points per edge, in outline order.
+    std::vector<EdgeSamples> edge_samples;
+    // Marks the edge samples that become points of the outline. The ends are never marked.
+    std::vector<std::uint8_t> edge_kept;
+    // Gaps that still deviate by more than the permitted error.
+    std::vector<EdgeGap> edge_gaps;
     // Sample index per grid cell, or -1 where no sample was taken.
     std::vector<std::int32_t> sample_grid;
     std::vector<float> sample_points;
@@ -230,6 +254,45 @@
     }
 }
 
+// Finds the sample between a and b that is furthest off the line joining these two.
+EdgeGap measure_gap(const std::vector<float>& points, std::int32_t a, std::int32_t b) {
+    EdgeGap gap{a, b, -1, 0.0f};
+    const float* va = &points[std::size_t(a) * 3];
+    const float* vb = &points[std::size_t(b) * 3];
+    for (std::int32_t m = a + 1; m < b; ++m) {
+        const float dev = point_segment_distance_sq(&points[std::size_t(m) * 3], va, vb);
+        if (dev > gap.deviation) {
+            gap.deviation = dev;
+            gap.worst = m;
+        }
+    }
+    return gap;
+}
+
+// Marks the edge samples to keep, so that all dropped ones lie within max_error of the line
+// between their kept neighbours. At most room samples are marked. The largest deviation of the
+// whole outline is always treated first, so if the room runs out the smaller errors remain.
+void choose_edge_points(Work& w, float max_error, std::int32_t room) {
+    w.edge_kept.assign(w.edge_points.size() / 3, 0);
+    w.edge_gaps.clear();
+    auto add_gap = [&](std::int32_t a, std::int32_t b) {
+        const EdgeGap gap = measure_gap(w.edge_points, a, b);
+        // The deviation is a squared distance, so the limit is squared as well.
+        if (gap.worst != -1 && gap.deviation > max_error * max_error) w.edge_gaps.push_back(gap);
+    };
+    for (const EdgeSamples& e : w.edge_samples) add_gap(e.first, e.last);
+    for (; room > 0 && !w.edge_gaps.empty(); --room) {
+        const auto largest = std::max_element(w.edge_gaps.begin(), w.edge_gaps.end(),
+                                              [](const EdgeGap& l, const EdgeGap& r) { return l.deviation < r.deviation; });
+        const EdgeGap gap = *largest;
+        *largest = w.edge_gaps.back();
+        w.edge_gaps.pop_back();
+        w.edge_kept[std::size_t(gap.worst)] = 1;
+        add_gap(gap.a, gap.worst);
+        add_gap(gap.worst, gap.b);
+    }
+}
+
 // Builds one polygon's points (work.points, returned count) and triangles (work.triangles).
 std::int32_t build_polygon_detail(std::int32_t nin, float sample_dist, float max_error, std::int32_t radius,
                                   const CompactHeightfield& chf, const HeightPatch& hp, Work& w) {
@@ -250,8 +313,10 @@
     const float min_extent = polygon_min_extent(verts, nverts);
 
     if (sample_dist > 0) {
-        float edge[(max_edge_points + 1) * 3];
-        std::int32_t idx[max_edge_points];
+        // All edges are sampled before any point is chosen, so that the samples of an edge do not
+        // depend on the points the other edges need.
+        w.edge_points.clear();
+        w.edge_samples.clear();
         for (std::int32_t i = 0, j = nin - 1; i < nin; j = i++) {
             const float* vj = &in[std::size_t(j) * 3];
             const float* vi = &in[std::size_t(i) * 3];
@@ -273,10 +338,11 @@
             // An edge of length 5 with a sample distance of 2 gets 1 + 2 = 3 parts and thus four
             // points, both ends included.
             std::int32_t nn = 1 + std::int32_t(std::floor(d / sample_dist));
-            // At most 31 parts, that is 32 points, fit the arrays.
+            // An edge is divided into at most 31 parts, that is 32 samples.
             if (nn >= max_edge_points) nn = max_edge_points - 1;
-            // Keeps the polygon below max_points even if all points of this edge were kept.
-            if (nverts + nn >= max_points) nn = max_points - 1 - nverts;
+            const std::int32_t first = std::int32_t(w.edge_points.size() / 3);
+            w.edge_points.resize(w.edge_points.size() + std::size_t(nn + 1) * 3);
+            float* edge = &w.edge_points[std::size_t(first) * 3];
             for (std::int32_t k = 0; k <= nn; ++k) {
                 const float u = nn > 0 ? float(k) / float(nn) : 0.0f;
                 float* pos = &edge[k * 3];
@@ -287,51 +353,21 @@
                 // An edge without floor data keeps its interpolated height.
                 if (h != unset) pos[1] = float(h) * ch;
             }
-            // idx lists the edge points that are kept, starting with just the two ends.
-            idx[0] = 0;
-            idx[1] = nn;
-            std::int32_t nidx = 2;
-            // Splits the edge at the point that deviates most until all dropped points lie within
-            // max_error of the line between their kept neighbours.
-            for (std::int32_t k = 0; k < nidx - 1;) {
-                const std::int32_t a = idx[k], b = idx[k + 1];
-                const float* va = &edge[a * 3];
-                const float* vb = &edge[b * 3];
-                float maxd = 0;
-                std::int32_t maxi = -1;
-                for (std::int32_t m = a + 1; m < b; ++m) {
-                    const float dev = point_segment_distance_sq(&edge[m * 3], va, vb);
-                    if (dev > maxd) {
-                        maxd = dev;
-                        maxi = m;
-                    }
-                }
-                // The deviation is a squared distance, so the limit is squared as well.
-                if (maxi != -1 && maxd > max_error * max_error) {
-                    // Makes room for the new point after k. k stays put, so the shorter first part
-                    // is tested again before moving on.
-                    for (std::int32_t m = nidx; m > k; --m) idx[m] = idx[m - 1];
-                    idx[k + 1] = maxi;
-                    ++nidx;
-                } else {
-                    ++k;
-                }
-            }
-            // The start vertex enters the hull by its original index. The two ends of idx are
-            // skipped below because they are the polygon's own vertices.
+            w.edge_samples.push_back({first, first + nn, swapped});
+        }
+        // The limit on points applies to the samples that are kept, over all edges together.
+        choose_edge_points(w, max_error, max_points - nin);
+        for (std::int32_t i = 0, j = nin - 1; i < nin; j = i++) {
+            // The start vertex enters the hull by its original index. The two ends of the samples
+            // are skipped below because they are the polygon's own vertices.
             w.hull.push_back(j);
-            if (swapped) {
-                // The samples run against the polygon's direction here, so they are added from
-                // back to front.
-                for (std::int32_t k = nidx - 2; k > 0; --k) {
-                    std::copy_n(&edge[idx[k] * 3], 3, &verts[std::size_t(nverts) * 3]);
-                    w.hull.push_back(nverts++);
-                }
-            } else {
-                for (std::int32_t k = 1; k < nidx - 1; ++k) {
-                    std::copy_n(&edge[idx[k] * 3], 3, &verts[std::size_t(nverts) * 3]);
-                    w.hull.push_back(nverts++);
-                }
+            const EdgeSamples& e = w.edge_samples[std::size_t(i)];
+            for (std::int32_t k = e.first + 1; k < e.last; ++k) {
+                // Samples that run against the polygon's direction are added from back to front.
+                const std::int32_t m = e.swapped ? e.first + e.last - k : k;
+                if (!w.edge_kept[std::size_t(m)]) continue;
+                std::copy_n(&w.edge_points[std::size_t(m) * 3], 3, &verts[std::size_t(nverts) * 3]);
+                w.hull.push_back(nverts++);
             }
         }
     } else {
@@ -618,6 +654,11 @@
     w.points.assign(std::size_t(max_points + 1) * 3, 0.0f);
     w.polygon.assign(std::size_t(nvp) * 3, 0.0f);
     w.hull.reserve(max_points);
+    // Every edge of the largest polygon with the most samples an edge can have.
+    w.edge_points.reserve(std::size_t(nvp) * std::size_t(max_edge_points) * 3);
+    w.edge_samples.reserve(std::size_t(nvp));
+    w.edge_kept.reserve(std::size_t(nvp) * std::size_t(max_edge_points));
+    w.edge_gaps.reserve(max_points);
 
     std::vector<std::int32_t> bounds(std::size_t(mesh.polygon_count) * 4);
     std::int32_t total_poly_verts = 0, max_w = 0, max_d = 0;
